Let the scanner connection work properly with IPv6 addresses. Today `connectTo` keeps the address exactly as it was typed, so `[fe80::1]`, `FE80::1` and `fe80::1` count as three different targets, and the brackets or stray surrounding spaces are kept as part of the address. The text for a target is also hard to read for IPv6, because the port runs into the address, and a numeric zone such as `%2` garbles it. Those spellings should mean one target, and the text should show an IPv6 address in brackets before the port. IPv4 addresses and host names should read as before.

`connectTo` builds its candidate `Target` straight from the `ip` argument and compares it with `requested`. `operator==` compares `ip` as plain text, so two spellings of one IPv6 address are two targets. If `fe80::1` is requested and somebody calls `connectTo` with `[FE80::1]`, the same port and the same `networkID`, the early return is not taken. The new value is stored, `probeIPChanged` is emitted and `evaluate` runs. A working link to the same scanner is then probably dropped and built again for no reason.

The second problem is what gets stored. The header of `ConnectInterface` describes `host` only as UTF-8 text and says nothing about brackets. Brackets belong to the notation that separates an address from a port, and here the port is a separate argument. An implementation that passes the host to an ordinary resolver will probably reject `[fe80::1]`, or an address with a trailing space from a text field. I want the controller to hold the bare address.

The third problem is in `Target::toString`. It chains three `arg` calls, and each call replaces the lowest-numbered place marker in the string as it stands by then. With ip `fe80::1%2`, port 5000 and networkID 7, the first call yields `fe80::1%2:%2 (networkID %3)`. The second call then replaces both occurrences of `%2`, and the result is `fe80::15000:5000 (networkID 7)`. The zone is gone and the address looks like a different one. Even without a zone, `fe80::1:5000` can be read as an address whose last group is 5000.

For the display I pass all three values to one `arg` call that takes strings. That overload fills the markers in a single pass, so a percent sign inside the address is never taken for a marker. `QString::number` produces the same plain decimal digits for the port and the `networkID` as the present calls do. An IPv6 address gets brackets first, so the example above becomes `[fe80::1%2]:5000 (networkID 7)`. For `10.0.0.5` the result is `10.0.0.5:5000 (networkID 7)` both now and afterwards.

For the input I normalise once, in `connectTo`, before the comparison. The alternative is to make `operator==` tolerant of spelling, but then `requested` would still hold the brackets, and whatever reads `requested.ip` later would have to strip them again. Storing one form keeps the comparison a simple text comparison. It also means that `probeIPChanged` carries the bare address, which is a visible difference for a listener when the caller passes brackets, capitals or surrounding spaces.

`QHostAddress` could parse the address, but it lives in the Qt Network module, which this code does not otherwise use, and I cannot add a link dependency from here. It would also not help with host names, which must keep working. A small text rule is enough: an IPv6 literal contains at least two colons, even in its shortest form `::`, while an IPv4 address or a host name contains none. Requiring two colons also leaves odd text with a single colon alone.

The zone index needs care. The hexadecimal digits can be lowered safely, but the part after the percent sign may be an interface name, and such names are case-sensitive on some platforms. I therefore lower only the text before the percent sign, so ` [FE80::1%Wlan0] ` is stored as `fe80::1%Wlan0`. Brackets are removed only when an IPv6 literal stands between them. Text such as `[scanner]` is trimmed and otherwise kept, because guessing at its meaning would hide a typing mistake. I do not expand or compress zero groups, so `fe80:0::1` and `fe80::1` remain different targets.

An empty address means that no connection is wanted, and a caller that passes `QString()` with port 0 to ask for that still gets an empty address, since trimming empty text gives empty text. An address made of spaces alone now becomes empty too and so also means no connection, which is more sensible than trying to reach a blank host. `Target` has a public constructor, so `toString` can still meet an address that already has brackets. The display helper leaves that one as it is instead of adding a second pair.

The time-out still takes part in the comparison, and I leave that alone. A respelled address is therefore recognised as the same target only while the time-outs also agree, which is exactly the rule that already applies to an address repeated letter for letter.

A test should request `[FE80::1]` and check that the interface receives `fe80::1`, then request `fe80::1` with the same port and `networkID` and check that no second `probeIPChanged` arrives. Another should pin the texts for `fe80::1%2`, for an address already in brackets and for a plain IPv4 address. A last one should show that the capitals in a zone name and in a host name survive.

@@ -5,7 +5,8 @@
  * them. State entry starts the work on the ConnectInterface, and its completions come back through
  * the function queue as signals that move the machine on. `requested` holds the wanted target and
  * `current` the connected one; leaving the connected state clears `current`, so a lost link is
- * retried after the wait.
+ * retried after the wait. connectTo brings the address into one form first, so that the spellings of
+ * an IPv6 address with and without brackets, or in capitals, name the same target.
  */
 #include "gui/scanning/ConnectTCP.h"
 
@@ -30,6 +31,42 @@
     return std::string(array.constData(), static_cast<std::size_t>(array.size()));
 }
 
+// Even the shortest IPv6 literal, "::", has two colons; an IPv4 address or a host name has none.
+bool isIPv6(const QString& address) {
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// The form in which a requested address is stored and compared: no surrounding white space, and an
+// IPv6 literal without brackets and with lower-case digits. Other text is only trimmed.
+QString plainAddress(const QString& text) {
+    QString address = text.trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+        const QString inner = address.mid(1, address.size() - 2).trimmed();
+        if (isIPv6(inner)) {
+            address = inner;
+        }
+    }
+    if (!isIPv6(address)) {
+        return address;
+    }
+    // The zone after the percent sign may be the name of a network interface, where case can
+    // matter, so it stays as given.
+    const auto zone = address.indexOf(QLatin1Char('%'));
+    if (zone < 0) {
+        return address.toLower();
+    }
+    return address.left(zone).toLower() + address.mid(zone);
+}
+
+// The form for texts in which the port follows: brackets keep the colons of an IPv6 literal apart
+// from the one before the port. An address that already has them gets no second pair.
+QString addressBeforePort(const QString& address) {
+    if (!isIPv6(address) || address.startsWith(QLatin1Char('['))) {
+        return address;
+    }
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 QString errorText(const driver::Error& error) {
     return QString::fromStdString(driver::toString(error));
 }
@@ -37,10 +74,15 @@
 } // namespace
 
 QString ConnectTCP::Target::toString() const {
-    return QStringLiteral("%1:%2 (networkID %3)").arg(ip).arg(port).arg(networkID);
+    // One call fills all the places, so the percent sign of an IPv6 zone such as "%2" is not taken
+    // for a place of its own.
+    return QStringLiteral("%1:%2 (networkID %3)")
+        .arg(addressBeforePort(ip), QString::number(port), QString::number(networkID));
 }
 
 // The timeout takes part, so the same address with another timeout counts as a different target.
+// Addresses compare as text; connectTo has already removed the differences in spelling that do not
+// count.
 bool operator==(const ConnectTCP::Target& a, const ConnectTCP::Target& b) {
     return a.ip == b.ip && a.port == b.port && a.networkID == b.networkID && a.timeout == b.timeout;
 }
@@ -173,7 +215,9 @@
 }
 
 void ConnectTCP::connectTo(QString ip, uint16_t port, std::int64_t networkID) {
-    Target candidate(std::move(ip), port, networkID);
+    // Brought into its plain form before the comparison, so that another spelling of the requested
+    // address does not interrupt the connection. White space alone becomes the empty address.
+    Target candidate(plainAddress(ip), port, networkID);
     if (candidate == requested) {
         return;
     }
